The drawing benchmark times a million dots as cairo paths, as single canvas stamps and as cairo_paint of the pictures. The canvas can also stamp many glyphs in one call, either a run of one glyph and colour or a list of mixed kinds, and both exist to cost less per stamp. Neither is timed, so nobody can see whether they pay off. Please add a result for each of them, drawn from the same dots and reported in the same units, with the sorting of dots kept out of the measured time. The existing three results should keep their names and meaning.

The file registers three benchmarks, CairoPath, CanvasStamp and SpritePaint. The only one that goes through the canvas is CanvasStamp, and it calls Stamp once for every dot, passing the KvGlyph, the position and the colour each time. That gives a figure for single stamps and two figures to hold it against, but it says nothing about stamping many dots in one call.

KvCanvas has two such calls. StampRun takes one glyph and colour with a span of centres, and StampList takes a span of kinds with a span of placed glyphs that refer to those kinds by index. Both are documented as giving the pixels of stamping one by one for less work per stamp, and KvCairoCanvas overrides both. That promise is about speed, so a benchmark is the right place to examine it, and at present a slowdown in either call would not show in any result.

I want two more benchmarks, CanvasStampRun and CanvasStampList, that sit beside CanvasStamp and differ from it only in how the dots are handed over. Each iteration should still start with a new Target, construct a KvCairoCanvas over its context, let that canvas go out of scope, and then flush the surface. If that frame is the same, the difference between the figures comes mainly from the stamping calls.

The input has to be the same million dots, because a different random set would blur the comparison. The two calls need other layouts, though: StampList wants a KvPlacedGlyph per dot with a kind index, and StampRun wants the centres of one kind side by side. I derive both layouts from Dots() instead of drawing new random numbers, so the positions, radii and colours carry over exactly and the seeded sequence is not touched.

The conversion must stay outside the timed loop. A caller of these functions normally has its data arranged already, and the question is what the canvas does with it. A function-local static, DotBatches(), follows the pattern that Dots() uses: it is built on the first call, which each new benchmark makes before its loop starts. Building it searches a short list of kinds for each dot, which would distort the figures badly if it were counted.

The kinds can be found in two ways. I could write out every radius and colour combination in advance and compute an index from them, but that would repeat the radius range, and a later change to one copy could leave a dot without a kind. Collecting kinds as the dots show them avoids this. When no existing kind has the dot's radius and colour, the dot adds one, together with an empty run at the same index, so kinds and runs cannot get out of step.

Take three dots as an example: radius 3 in orange at (10, 20), radius 2 in red at (30, 40), and radius 3 in orange at (50, 60). CanvasStamp makes three Stamp calls for them, and the first and third pass the same glyph and colour again. Under the new layouts the orange kind gets index 0 and the red kind gets index 1.

For StampList, those dots become the placed glyphs (10, 20, 0), (30, 40, 1) and (50, 60, 0), passed in a single call with the two kinds. For StampRun, runs[0] holds (10, 20) and (50, 60), while runs[1] holds (30, 40), so two calls cover the three dots. In both layouts every dot appears exactly once, and that is what allows the glyph rate to be computed as it is for the other benchmarks.

With the real data there are two radii and eight colours, hence at most 16 kinds. One iteration of CanvasStampRun therefore makes at most 16 calls, with tens of thousands of centres in a typical run, whereas CanvasStampList makes one call for all the dots. The first is close to the best case for a run. The second covers the situation that KvCanvas describes for lists, where kinds alternate from one glyph to the next.

Drawing order deserves a remark. StampList keeps the dots in their own order, so by its contract it should produce the same picture as CanvasStamp. Grouping by kind changes which dot lies on top where two dots overlap, and with a million dots on 800 x 600 pixels there is a great deal of overlap. The picture from CanvasStampRun will therefore differ from the others. The stamps and their positions are the same, so the amount of work is still comparable, but a comment should say this so that nobody compares the images and suspects a fault.

I considered splitting the dots into runs at each change of kind, which would keep the order for StampRun as well. With kinds chosen at random, nearly every such run would hold a single dot, and the benchmark would mostly measure the overhead of calling a batch function for one glyph. That is the case StampList is meant for, so the grouped form tells more about StampRun.

I also thought about a shared template that owns the Target, the canvas and the flush, with the stamping passed in as a callable. It would remove some repeated lines, but it would mean rewriting CanvasStamp, whose figure ought to remain comparable with earlier runs. The benchmarks here already spell out their own loops, and a reader can see at once what is timed. Two more functions in the same form are the smaller risk, and CanvasStamp only gains a comment on how its call differs from the batch ones.

A few other things need to follow. The opening comment describes what is measured and should mention the batch forms, and the comment on Dots() speaks of all three benchmarks, which would no longer be true. The search over kinds uses std::ranges::find_if, so algorithm has to be included; the file already relies on C++20 through the numbers header. Both new benchmarks are registered with three iterations and milliseconds, like their neighbours, so the full program takes longer and prints two more rows.

No assertion belongs in the timed code, but the batch layouts are worth checking when this is tried out: the placed glyphs should number one million, the run lengths should add up to the same million, and kinds and runs should have equal sizes. Whether StampRun and StampList really give the pixels of single stamps is a matter for the canvas's own tests, probably by comparing images on a small surface. The benchmark should only report the speed, and I make no guess here about how large the gain will be.

@@ -1,10 +1,11 @@
 // One million small filled circles (radius 2 or 3, random places on 800 x 600, eight
-// colours) drawn as cairo paths, as stamps of ready glyph pictures, and as cairo_paint of
-// the same pictures. Each iteration is one million glyphs, so its time is the time per
-// million.
+// colours) drawn as cairo paths, as stamps of ready glyph pictures (one by one, in runs of
+// one kind, and as a list of mixed kinds), and as cairo_paint of the same pictures. Each
+// iteration is one million glyphs, so its time is the time per million.
 #include "host/draw/KvCairoCanvas.h"
 #include "host/draw/KvSprite.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -31,8 +32,8 @@
     KvColor(228, 26, 28), KvColor(55, 126, 184), KvColor(77, 175, 74),   KvColor(152, 78, 163),
     KvColor(255, 127, 0), KvColor(166, 86, 40),  KvColor(247, 129, 191), KvColor(153, 153, 153)};
 
-// The dots are built once, on the first call and before any timed loop, from a fixed seed, so all
-// three benchmarks and every run draw the same million dots.
+// The dots are built once, on the first call and before any timed loop, from a fixed seed, so
+// every benchmark and every run draws the same million dots.
 const std::vector<Dot>& Dots() {
     static const std::vector<Dot> dots = [] {
         std::mt19937 random(20261212);
@@ -50,6 +51,41 @@
     return dots;
 }
 
+// The same dots in the layouts the canvas's batch calls take. A kind is one radius in one colour.
+struct Batches {
+    // The kinds, in the order the dots first show them.
+    std::vector<KvGlyphKind> kinds;
+    // The dots in their own order, each with the index of its kind, for StampList.
+    std::vector<KvPlacedGlyph> placed;
+    // For StampRun: runs[i] holds the centres of all dots of kinds[i].
+    std::vector<std::vector<KvPoint>> runs;
+};
+
+// Built once from Dots(), on the first call and before any timed loop, so sorting the dots into
+// kinds counts in no benchmark's time.
+const Batches& DotBatches() {
+    static const Batches batches = [] {
+        Batches made;
+        made.placed.reserve(kGlyphs);
+        for (const Dot& d : Dots()) {
+            const auto found = std::ranges::find_if(made.kinds, [&d](const KvGlyphKind& kind) {
+                return kind.glyph.radius == d.radius && kind.color == d.color;
+            });
+            const auto index = static_cast<std::size_t>(found - made.kinds.begin());
+            if (index == made.kinds.size()) {
+                // The first dot of a new kind adds the kind and its run together, so the two
+                // lists always match.
+                made.kinds.push_back({KvGlyph{0, d.radius}, d.color});
+                made.runs.emplace_back();
+            }
+            made.placed.push_back({d.x, d.y, static_cast<int>(index)});
+            made.runs[index].push_back({d.x, d.y});
+        }
+        return made;
+    }();
+    return batches;
+}
+
 // A white 800 x 600 image and its context, for one iteration.
 struct Target {
     // This runs inside each timed loop, so creating the surface and painting it white count in
@@ -103,8 +139,42 @@
             // The inner scope ends the canvas's life before the surface is flushed.
             KvCairoCanvas canvas(target.cr, kWidth, kHeight);
             for (const Dot& d : dots) {
+                // Every call passes the glyph and colour anew; the batch calls below pass each
+                // kind once.
                 canvas.Stamp(KvGlyph{0, d.radius}, d.x, d.y, d.color);
             }
+        }
+        cairo_surface_flush(target.surface);
+    }
+    Report(state);
+}
+
+// The dots grouped by kind, one call per kind. Where dots overlap, another one may end on top
+// than in the other benchmarks, so the picture differs, but the stamps are the same.
+void CanvasStampRun(benchmark::State& state) {
+    const Batches& batches = DotBatches();
+    for (auto _ : state) {
+        Target target;
+        {
+            KvCairoCanvas canvas(target.cr, kWidth, kHeight);
+            for (std::size_t i = 0; i < batches.kinds.size(); ++i) {
+                const KvGlyphKind& kind = batches.kinds[i];
+                canvas.StampRun(kind.glyph, kind.color, batches.runs[i]);
+            }
+        }
+        cairo_surface_flush(target.surface);
+    }
+    Report(state);
+}
+
+// The dots in their own order, with kinds changing from dot to dot, in a single call.
+void CanvasStampList(benchmark::State& state) {
+    const Batches& batches = DotBatches();
+    for (auto _ : state) {
+        Target target;
+        {
+            KvCairoCanvas canvas(target.cr, kWidth, kHeight);
+            canvas.StampList(batches.kinds, batches.placed);
         }
         cairo_surface_flush(target.surface);
     }
@@ -137,6 +207,8 @@
 // Each benchmark runs exactly three iterations and reports in milliseconds.
 BENCHMARK(CairoPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CanvasStamp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CanvasStampRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CanvasStampList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SpritePaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
